The output capture handles its descriptors in raw C style, and the style differs from place to place. A call interrupted by a signal is retried in three different shapes, one int array serves two unrelated pipes in turn, the poll results are told apart by index 0 and 1, and Collect decides whether to wait by reading errno after it has taken a lock. This makes the shutdown and wake-up rules hard to check. We want these places to say plainly what they do, with forwarding, Collect results, timeouts and error messages unchanged.

The code I am changing is the descriptor handling of PluginOutput: the constructor that makes the pipes, the reader thread that polls them, Drain, which empties the data pipe, and Collect, which wakes the reader. I see no wrong result in it. The trouble is that each of these places speaks to the system calls in its own dialect, so a reader has to work out the same few rules again every time.

Interrupted calls show this best. Drain tests for got below zero together with EINTR and uses continue. Read tests for a negative poll result, then nests a second test for EINTR that chooses between continue and break. Collect wraps write in a do-while with a variable declared ahead of it. All three mean "make the call again if a signal cut it short", yet none looks like the others, and in the two loops the retry shares its continue with the ordinary flow of the loop.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last attempt's result and makes no other call after it, so errno still belongs to that attempt. This matters in Drain, where the next statement tells EAGAIN or EWOULDBLOCK, which mean an empty but open pipe, from every other error. A deduced return type lets the same template serve poll, which returns int, and read and write, which return ssize_t.

A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension and evaluates its argument as text. A lambda needs nothing beyond the language. I also considered giving all three places the same do-while, but that keeps three copies of the rule and forces each result to be declared before it has a meaningful value.

The constructor has a different problem. It declares int ends[2], fills it with the data pipe, moves both numbers into UniqueFd objects, and then fills the same array again for the wake pipe. Whether ends[0] means the plugin's output or the host's wake channel depends on how far down one has read. The first pipe2 call is also folded into the same condition as the check on realStdout_, so two separate failures share one line.

I intend to have a function open a pipe and return both ends already owned, as a struct with readEnd and writeEnd. The constructor then holds two differently named objects, output and wakes, and the raw array exists only inside that function. O_CLOEXEC is added there, so the data pipe asks for no further flags and the wake pipe asks for O_NONBLOCK. A failure still goes through CannotTakeOver while errno is fresh, so the exception type and its text remain as they are.

The lifetime of the data pipe's write end is the point to be careful about. Today writeEnd is a local that closes when the constructor returns, which leaves descriptor 1 as the pipe's only write end, and restoring descriptor 1 therefore gives the reader end of file. In the new form output.writeEnd is never moved out, and output is itself a local, so it closes at the same moment. The comment that explains this names the old variable, so it has to be reworded to fit.

Ownership needs little from UniqueFd. The constructor already assigns temporaries to its UniqueFd members, so move assignment exists, and that is what moving out of output and wakes uses. The struct is built from temporaries and returned as a temporary, which C++17 constructs in place, so I do not depend on a move constructor. C++17 is a safe assumption, since the project's output stream header already uses std::optional and std::string_view. I add the utility header, because std::move becomes more prominent here.

In the reader loop, watched[1] is the wake pipe and watched[0] is the data pipe, and only the initialiser says so. I bind the two elements to the names output and wake. The binding is a reference to the array, so it sees the revents values that poll fills in afterwards. The array's own size replaces the literal 2 in the poll call. The order of the checks stays: the wake is looked at first, then the output.

Emptying the wake pipe becomes a function of its own, ClearWakes, with the same 64-byte buffer. The present loop there stops on any failed read, including an interrupted one, whereas the new one repeats an interrupted read. The difference does no harm: if an interruption did leave bytes behind, the next poll would report the wake pipe again and the reader would answer once more. With the retry, that extra round is not needed, and the pipe is simply read until it is empty.

Collect has the subtlest spot. It writes one byte, takes mutex_, and only then evaluates written == 1 || errno == EAGAIN. That relies on the lock leaving errno alone, which holds in practice but is an odd thing to rely on. I move the write and the test together into SendWake, which returns whether the wake pipe holds a wake for the reader. Collect then keeps a bool across the lock, and the wait condition reads as what it is. The remark about a full pipe moves along with the test it explains.

Two traces show that the outcomes agree. Suppose read in Drain gives -1 with EINTR, then 5, then -1 with EAGAIN. At present the first result goes round by continue, 5 bytes are appended and consumed, and the third result returns true. In the new form RetryInterrupted swallows the first result, got is 5 on the first pass, and the second pass returns true. Now suppose the wake pipe is full when Collect makes request 3. Today written is -1 with EAGAIN, so it waits for drained_ to reach 3. In the new form SendWake returns true and the wait is the same.

Nothing changes for callers. Device and site runs call Collect with 500 milliseconds, among other waits, and the failure lines are taken from the vector it returns. The signature, the timeout and the condition drained_ >= asked || ended_ all stay. If the wake write fails for a reason other than a full pipe, Collect still skips the wait and returns whatever lines it has. The helpers live in the unnamed namespace, so the class declaration needs no change.

A test should pin behaviour rather than the helpers. Printing two whole lines and calling Collect should return both in order, with the sink receiving them with the prefix. A part line without a newline should reach the sink once the object is destroyed, which also shows that the reader sees end of file and that no stray write end survives the constructor. A further useful case would send the process a handled signal, installed without SA_RESTART, while the reader waits in poll, and then check that a later Collect still returns what was printed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace vardex::host {
 namespace {
@@ -33,25 +34,62 @@
                              std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last attempt's
+// result, and errno is that attempt's too.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The two ends of one pipe; an end that is not moved out closes with this object.
+struct PipeEnds {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// flags go to both ends, next to O_CLOEXEC.
+PipeEnds OpenPipe(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags | O_CLOEXEC) != 0) CannotTakeOver();
+    return PipeEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Writes one wake byte. True when the pipe holds a wake for the reader: a full wake pipe takes no
+// more, but it holds requests enough, and the reader answers them all.
+bool SendWake(int wakeWrite) {
+    const char wake = 1;
+    const ssize_t written = RetryInterrupted([&] { return write(wakeWrite, &wake, 1); });
+    return written == 1 || errno == EAGAIN;
+}
+
+// Reads the wake pipe empty: one answer serves all the wakes in it.
+void ClearWakes(int wakeRead) {
+    char wakes[64];
+    while (RetryInterrupted([&] { return read(wakeRead, wakes, sizeof wakes); }) > 0) {
+    }
+}
+
 }  // namespace
 
 PluginOutput::PluginOutput(OutputStream& sink, std::string prefix)
     : sink_(sink), prefix_(std::move(prefix)) {
     FlushStandardOutput();
     realStdout_ = UniqueFd(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-    int ends[2];
-    if (!realStdout_.Valid() || pipe2(ends, O_CLOEXEC) != 0) CannotTakeOver();
-    readEnd_ = UniqueFd(ends[0]);
-    // writeEnd is local: once dup2 has copied it onto descriptor 1, this copy closes, and
-    // descriptor 1 is the pipe's only write end. Restoring descriptor 1 therefore gives the reader
-    // end of file.
-    const UniqueFd writeEnd(ends[1]);
+    if (!realStdout_.Valid()) CannotTakeOver();
+    // output.writeEnd stays local: dup2 copies it onto descriptor 1, and it closes when the
+    // constructor returns, so that descriptor 1 is the pipe's only write end. Restoring
+    // descriptor 1 therefore gives the reader end of file.
+    PipeEnds output = OpenPipe(0);
+    readEnd_ = std::move(output.readEnd);
     // Only the read end: the plugin's writes still wait for room.
     if (fcntl(readEnd_.Get(), F_SETFL, O_NONBLOCK) != 0) CannotTakeOver();
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) CannotTakeOver();
-    wakeRead_ = UniqueFd(ends[0]);
-    wakeWrite_ = UniqueFd(ends[1]);
-    if (dup2(writeEnd.Get(), STDOUT_FILENO) < 0) CannotTakeOver();
+    PipeEnds wakes = OpenPipe(O_NONBLOCK);
+    wakeRead_ = std::move(wakes.readEnd);
+    wakeWrite_ = std::move(wakes.writeEnd);
+    if (dup2(output.writeEnd.Get(), STDOUT_FILENO) < 0) CannotTakeOver();
     reader_ = std::thread([this] { Read(); });
 }
 
@@ -66,10 +104,10 @@
 bool PluginOutput::Drain() {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(readEnd_.Get(), buffer, sizeof buffer);
+        const ssize_t got =
+            RetryInterrupted([&] { return read(readEnd_.Get(), buffer, sizeof buffer); });
         // EAGAIN means the pipe is empty but still open, which returns true; a read of 0 means
         // every write end has closed, which returns false.
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         if (got == 0) return false;
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -81,14 +119,10 @@
 void PluginOutput::Read() {
     for (;;) {
         pollfd watched[2] = {{readEnd_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (watched[1].revents != 0) {
-            char wakes[64];
-            while (read(wakeRead_.Get(), wakes, sizeof wakes) > 0) {
-            }
+        const auto& [output, wake] = watched;
+        if (RetryInterrupted([&] { return poll(watched, std::size(watched), -1); }) < 0) break;
+        if (wake.revents != 0) {
+            ClearWakes(wakeRead_.Get());
             unsigned long asked = 0;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -104,7 +138,7 @@
             if (!open) break;
             continue;
         }
-        if (watched[0].revents != 0 && !Drain()) break;
+        if (output.revents != 0 && !Drain()) break;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!pending_.empty()) {
@@ -138,15 +172,9 @@
         // once it has emptied the pipe; request 3, for example, waits until drained_ is 3 or more.
         asked = ++requested_;
     }
-    const char wake = 1;
-    ssize_t written = 0;
-    do {
-        written = write(wakeWrite_.Get(), &wake, 1);
-    } while (written < 0 && errno == EINTR);
+    const bool woken = SendWake(wakeWrite_.Get());
     std::unique_lock<std::mutex> lock(mutex_);
-    // A full wake pipe holds requests enough: the reader answers them all.
-    if (written == 1 || errno == EAGAIN)
-        passed_.wait_for(lock, timeout, [&] { return drained_ >= asked || ended_; });
+    if (woken) passed_.wait_for(lock, timeout, [&] { return drained_ >= asked || ended_; });
     std::vector<std::string> lines;
     lines.swap(lines_);
     return lines;
